The trace tests check most lines only for their shape. In the concurrency case, a line that joins the call of one thread to the result of another still passes, as long as it has one arrow and a decimal status. The real-time case counts starts but never ties the two initialize calls to their statuses, and the format check has no cases of its own. Make these tests check what the lines say: matching results under concurrency, string references copied and released as often as read, and statuses in call order. Existing checks must stay as strict.

The core of these tests is `wellFormed`, which walks a trace line, finds the name, the arrow and the status, and then throws all of that away to return a bool. A test that wants to know which call a line records, or what status it carries, has to take the line apart again. The JSON case does this with `tapPrefix`, `tapSuffix` and length arithmetic, and then repeats it for the aggregate. The real-time case does it with `rfind` on a call name.

The cost shows most in `ConcurrentCallsNeverShareALine`. It is meant to prove that calls from four threads never mix in one line, but after the line count it only asks whether each line has the right shape. A line built from pieces of two calls can have a perfectly good shape, and then the test has nothing to say about it.

Take `CFRelease str#7 -> 0 [100,101]`, a release that has picked up the result of a device list read. Under the present code the first arrow is at index 15, there is no second one, the name is the nine letters of `CFRelease`, the digit `0` is found and a space follows it. `wellFormed` returns true, and if the total is still 4001 lines the test passes. With the new lines the same text parses into the call `CFRelease`, the arguments `str#7`, the status 0 and the result `[100,101]`, and the check that a release has an empty result fails and prints the line.

So I want the function to return what it has found. `parseLine` keeps the same walk and the same reasons for rejecting a line, but yields an optional `TraceLine` with the call, the arguments, the status and the result. An empty optional means what false means today. I replace `wellFormed` rather than keep it beside the parser, because two readings of one format could drift apart.

A regular expression with four groups would be the other obvious route. I stay with the hand-written scan, since its comments already explain each decision, the rejection rules carry over directly, and it runs over about four thousand lines in the concurrency case without any concern about regex speed.

For the status I use `std::from_chars` into an `OSStatus`. It takes an optional minus sign and needs at least one digit, so a bare `-` still fails, and it accepts no plus sign or leading space, just like the present scan. The test on the character after the digits stays: either the line ends there or a space opens the result, so `0x1` is still turned away.

There is one deliberate tightening. Today `Call -> 2147483648` passes, because the scan accepts any run of digits. `OSStatus` is a signed 32-bit integer, so that number cannot be a status any call returned, and `from_chars` reports it as out of range. Since a traced status comes from an `OSStatus`, no genuine line should be affected.

Because the other cases now lean on the parser, it deserves a test of its own. That test pins the four parts of a full line and of a line with neither arguments nor result, and then a list of rejected lines: no arrow, no name, an underscore in the name, two calls run together, a missing status, a bare minus sign, a hexadecimal status and the out-of-range number. These are plain strings and need no simulated system, so a failure there points straight at the parser.

In the JSON case the prefix and suffix handling becomes four comparisons per creation call. They are the same requirements as before: the call name, status 0, the result `id=1000` or `id=1001`, and arguments that parse back to the description given. The tap's name contains an arrow on purpose, and a raw copy of it in the line would be a second separator, so the successful parse replaces the `wellFormed` check and keeps its message. The comment beside the name mentions `wellFormed` and has to change too.

For the concurrency case I sort lines by call. The two calls of `readDevices` always have the same text here, so I compare those lines whole. A string read must name object 100 and end in the quoted UID `"mic"`, a copy must give the same value, and a release must give no result. Any other call name fails. Each of the three kinds of read must appear 800 times, which is four threads times 200 rounds.

The string reference numbers depend on how the threads interleave, so I cannot predict them line by line. What must hold is that a reference is copied and released as often as it is read. I count the three uses per reference in a map and compare them. I do not require each number to appear just once, because whether the system may reuse a released number is its own affair, and the equal counts hold either way. A number swapped between two lines would usually leave one reference short and another over.

I considered also checking the order of a reference's three lines. One thread makes those calls in sequence, so the order probably holds, but if numbers can be reused the check would need to follow each lifetime separately. The counts catch the mixing this test is about, so I leave the order out.

In the real-time case the loop already visits all the lines, so it can collect the statuses per call name. `AudioOutputUnitStart` must then give -10867 followed by 0, which includes the present count of two starts and adds their order. `AudioUnitInitialize` must give -66 followed by 0, matching what the test already expects those two calls to return. The searches for whole lines after the loop keep working on the raw text and need no change.

Some of the expected text still has to be confirmed by running the suite, in particular that a UID read is traced with its reference and quoted value as a name read is. The rest follows from values the tests already state. The file already uses `ends_with`, so `starts_with` and `std::optional` are available, and what is needed besides is a handful of standard headers. No helper outside the test changes.

@@ -6,7 +6,13 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -23,33 +29,47 @@
     {"uid": "spk", "output_channels": 2}],
     "faults": [{"call": "AudioUnitInitialize", "status": -66, "times": 1}]})";
 
+// The parts of one trace line.
+struct TraceLine {
+    std::string call;
+    std::string arguments;  // empty when the call shows none
+    OSStatus status = 0;
+    std::string result;  // empty when nothing follows the status
+};
+
 // "CALL[ ARGS] -> STATUS[ RESULT]": a name of letters, exactly one " -> ",
-// then a signed decimal status.
-bool wellFormed(const std::string& line) {
+// then a signed decimal status. nullopt for a line in any other format.
+std::optional<TraceLine> parseLine(const std::string& line) {
     // The first " -> " is where the status begins. A second one found after it rejects the line,
     // so a line whose arguments contain those four characters unchanged fails.
     std::size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos || line.find(" -> ", arrow + 1) != std::string::npos) return false;
+    if (arrow == std::string::npos || line.find(" -> ", arrow + 1) != std::string::npos) return std::nullopt;
     // The call name runs up to the first space. The arrow itself begins with a space, so this
     // point is never past the arrow.
     std::size_t nameEnd = std::min(line.find(' '), arrow);
     // A line that starts with a space has no call name.
-    if (nameEnd == 0) return false;
+    if (nameEnd == 0) return std::nullopt;
     // Every character of the name must be a letter: "CFRelease" passes, and a digit or underscore
     // rejects the line.
     for (std::size_t i = 0; i < nameEnd; ++i) {
-        if (!std::isalpha(static_cast<unsigned char>(line[i]))) return false;
-    }
+        if (!std::isalpha(static_cast<unsigned char>(line[i]))) return std::nullopt;
+    }
+    TraceLine parsed;
     // The status starts right after the four characters of " -> ".
-    std::size_t i = arrow + 4;
-    // An optional minus sign, as in "-66".
-    if (i < line.size() && line[i] == '-') ++i;
-    // Remembers where the digits should start, so a bare "-" with no digits after it fails.
-    std::size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // Needs at least one digit, then either the end of the line or a space that opens the result.
-    // "-> 0 size=8" passes; "-> 0x1" fails because 'x' follows the digit.
-    return i > digits && (i == line.size() || line[i] == ' ');
+    const char* statusBegin = line.data() + arrow + 4;
+    const char* lineEnd = line.data() + line.size();
+    // Takes an optional minus sign, as in "-66", and at least one digit. A bare "-" fails, and so
+    // does a number that no OSStatus can hold.
+    auto [statusEnd, error] = std::from_chars(statusBegin, lineEnd, parsed.status);
+    if (error != std::errc{}) return std::nullopt;
+    // Then comes either the end of the line or a space that opens the result. "-> 0 size=8" passes;
+    // "-> 0x1" fails because 'x' follows the digit.
+    if (statusEnd != lineEnd && *statusEnd != ' ') return std::nullopt;
+    parsed.call = line.substr(0, nameEnd);
+    // Without arguments the name runs right up to the arrow.
+    if (nameEnd < arrow) parsed.arguments = line.substr(nameEnd + 1, arrow - nameEnd - 1);
+    if (statusEnd != lineEnd) parsed.result.assign(statusEnd + 1, lineEnd);
+    return parsed;
 }
 
 // Each call made through the system appears as one line, in call order. readString yields three
@@ -90,13 +110,35 @@
                                }));
 }
 
+// The parser that the other cases rely on: the parts it finds and the lines it turns away.
+TEST(Trace, LinesParseIntoTheirParts) {
+    auto full = parseLine("AudioObjectGetPropertyData 100 'lnam' 'glob' 0 size=8 -> 0 str#1 \"Mic\"");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->call, "AudioObjectGetPropertyData");
+    EXPECT_EQ(full->arguments, "100 'lnam' 'glob' 0 size=8");
+    EXPECT_EQ(full->status, 0);
+    EXPECT_EQ(full->result, "str#1 \"Mic\"");
+
+    auto bare = parseLine("Call -> -66");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->call, "Call");
+    EXPECT_EQ(bare->arguments, "");
+    EXPECT_EQ(bare->status, -66);
+    EXPECT_EQ(bare->result, "");
+
+    for (const char* line : {"", "kept line", " 1 -> 0", "Call_1 -> 0", "Call 1 -> 0Call 2 -> 0", "Call -> ",
+                             "Call -> -", "Call -> 0x1", "Call -> 2147483648"}) {
+        EXPECT_FALSE(parseLine(line).has_value()) << line;
+    }
+}
+
 // Creation calls carry their whole description as JSON inside a single trace line, and that JSON
 // must parse back to the same value.
 TEST(Trace, DescriptionsAreOneLineOfJson) {
     std::string path = tempTracePath();
     auto system = open(kScenario, path);
     TapDescription tap;
-    // The name holds " -> " on purpose. The wellFormed check below passes only if the traced line
+    // The name holds " -> " on purpose. Parsing the traced line below succeeds only if the line
     // still contains exactly one raw arrow, so the name must appear there in some other form.
     tap.name = "Tap -> with arrow";
     tap.isPrivate = true;
@@ -118,26 +160,22 @@
     auto lines = readLines(path);
     // Two creations and two destroys, one line each.
     ASSERT_EQ(lines.size(), 4u);
-    const std::string tapPrefix = "AudioHardwareCreateProcessTap ";
-    const std::string tapSuffix = " -> 0 id=1000";
-    // rfind with start position 0 works as a starts-with test.
-    ASSERT_EQ(lines[0].rfind(tapPrefix, 0), 0u);
-    ASSERT_TRUE(lines[0].ends_with(tapSuffix));
-    EXPECT_TRUE(wellFormed(lines[0])) << "the name's arrow must not read as the separator";
-    // The JSON is what lies between prefix and suffix: its length is the line length minus both of
-    // their lengths.
-    std::string tapJson = lines[0].substr(tapPrefix.size(), lines[0].size() - tapPrefix.size() - tapSuffix.size());
-    // The two values are compared after parsing, so key order and spacing in the trace do not
-    // matter.
-    EXPECT_EQ(nlohmann::json::parse(tapJson), tap.toJson());
-
-    const std::string aggPrefix = "AudioHardwareCreateAggregateDevice ";
-    const std::string aggSuffix = " -> 0 id=1001";
-    ASSERT_EQ(lines[1].rfind(aggPrefix, 0), 0u);
-    ASSERT_TRUE(lines[1].ends_with(aggSuffix));
-    std::string aggJson = lines[1].substr(aggPrefix.size(), lines[1].size() - aggPrefix.size() - aggSuffix.size());
+    auto tapLine = parseLine(lines[0]);
+    ASSERT_TRUE(tapLine.has_value()) << "the name's arrow must not read as the separator";
+    EXPECT_EQ(tapLine->call, "AudioHardwareCreateProcessTap");
+    EXPECT_EQ(tapLine->status, 0);
+    EXPECT_EQ(tapLine->result, "id=1000");
+    // The arguments are the JSON alone. The two values are compared after parsing, so key order
+    // and spacing in the trace do not matter.
+    EXPECT_EQ(nlohmann::json::parse(tapLine->arguments), tap.toJson());
+
+    auto aggregateLine = parseLine(lines[1]);
+    ASSERT_TRUE(aggregateLine.has_value()) << lines[1];
+    EXPECT_EQ(aggregateLine->call, "AudioHardwareCreateAggregateDevice");
+    EXPECT_EQ(aggregateLine->status, 0);
     // The aggregate gets id 1001, the id after the tap's 1000.
-    EXPECT_EQ(nlohmann::json::parse(aggJson), description);
+    EXPECT_EQ(aggregateLine->result, "id=1001");
+    EXPECT_EQ(nlohmann::json::parse(aggregateLine->arguments), description);
 
     // Destroy calls carry only the numeric id.
     EXPECT_EQ(lines[2], "AudioHardwareDestroyAggregateDevice 1001 -> 0");
@@ -165,11 +203,50 @@
     for (auto& thread : threads) thread.join();
     auto lines = readLines(path);
     // 1 + 4 threads × 200 rounds × 5 calls = 4001 lines. A lost or merged line changes the count,
-    // and a line mixing two calls fails wellFormed.
+    // and a line mixing two calls fails to parse or has parts that do not belong together.
     ASSERT_EQ(lines.size(), 1u + 4 * 200 * 5);
     EXPECT_EQ(lines[0], "kept line");
+    // How often one string reference was read, copied and released.
+    struct StringUses {
+        std::size_t read = 0, copied = 0, released = 0;
+    };
+    std::map<std::string, StringUses> strings;
+    std::size_t sizeReads = 0, listReads = 0, stringReads = 0;
     // Starts at 1 because "kept line" is not in trace format.
-    for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(wellFormed(lines[i])) << lines[i];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto line = parseLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << lines[i];
+        EXPECT_EQ(line->status, 0) << lines[i];
+        if (line->call == "AudioObjectGetPropertyDataSize") {
+            ++sizeReads;
+            EXPECT_EQ(lines[i], "AudioObjectGetPropertyDataSize 1 'dev#' 'glob' 0 -> 0 size=8");
+        } else if (line->call == "AudioObjectGetPropertyData" && line->arguments.starts_with("1 ")) {
+            ++listReads;
+            EXPECT_EQ(lines[i], "AudioObjectGetPropertyData 1 'dev#' 'glob' 0 size=8 -> 0 [100,101]");
+        } else if (line->call == "AudioObjectGetPropertyData") {
+            ++stringReads;
+            EXPECT_TRUE(line->arguments.starts_with("100 ")) << lines[i];
+            // The result is the reference, a space and the quoted UID.
+            std::string reference = line->result.substr(0, line->result.find(' '));
+            EXPECT_EQ(line->result, reference + " \"mic\"") << lines[i];
+            ++strings[reference].read;
+        } else if (line->call == "CFStringGetCString") {
+            EXPECT_EQ(line->result, "\"mic\"") << lines[i];
+            ++strings[line->arguments].copied;
+        } else {
+            EXPECT_EQ(line->call, "CFRelease") << lines[i];
+            EXPECT_EQ(line->result, "") << lines[i];
+            ++strings[line->arguments].released;
+        }
+    }
+    EXPECT_EQ(sizeReads, 4u * 200);
+    EXPECT_EQ(listReads, 4u * 200);
+    EXPECT_EQ(stringReads, 4u * 200);
+    // The numbers depend on how the threads interleave, but the uses of each reference must match.
+    for (const auto& [reference, uses] : strings) {
+        EXPECT_EQ(uses.copied, uses.read) << reference;
+        EXPECT_EQ(uses.released, uses.read) << reference;
+    }
 }
 
 TEST(Trace, RealTimeCallsAreTracedToo) {
@@ -205,13 +282,17 @@
     converter.reset();
 
     auto lines = readLines(path);
-    std::size_t starts = 0;
+    // The statuses traced for each call name, in trace order.
+    std::map<std::string, std::vector<OSStatus>> statuses;
     for (const auto& line : lines) {
-        EXPECT_TRUE(wellFormed(line)) << line;
-        if (line.rfind("AudioOutputUnitStart", 0) == 0) ++starts;
-    }
+        auto parsed = parseLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        statuses[parsed->call].push_back(parsed->status);
+    }
+    // Two initializes: the one that meets the fault and the successful one.
+    EXPECT_EQ(statuses["AudioUnitInitialize"], (std::vector<OSStatus>{-66, 0}));
     // Two starts: the refused one and the successful one.
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(statuses["AudioOutputUnitStart"], (std::vector<OSStatus>{-10867, 0}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioOutputUnitStart unit#1 -> -10867"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioOutputUnitStart unit#1 -> 0 device=101"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioConverterNew in=32000 out=48000 -> 0 conv#1"), lines.end());
